The runtime's lists of waiting work do not always hold what is still waiting. When queued work or a timer callback throws, the rest of that frame's queued work is dropped, and the other due timers still count as running but never fire again. In the other direction, a cancelled or paused timer leaves its due entry behind until its time comes, so restarting long timers keeps growing the list. After an exception, work that has not started should run in the next frame, in order. Leftover entries should stay in proportion to the timers, and reserveTimers should cover the timer lists it promises room for.

Besides posted_, which stage 1 empties into queue_, the runtime keeps work that waits in two lists: queue_ for stage 1 of a frame and dueHeap_ for the timers. Each should hold exactly what has not run yet. Today both can lose entries that are still wanted, and dueHeap_ can also keep entries that nobody wants. I treat these as one problem, because in each case the list has drifted away from the work it stands for.

The loss comes from how a stage takes its work. runQueued swaps queue_ into a lent batch, and runTimers pops every due entry into a lent due list, before either calls anything. Lent clears its container when it goes out of scope, however that happens. If one call throws, the entries after it are therefore destroyed during unwinding, although nothing has run them.

For timers the result is worse than a missed call. Suppose A, B and C are due at tick 500, the frame runs at tick 1000, and A's callback throws. The entries of B and C are already out of dueHeap_ and vanish with the due list, but nothing ends the timers themselves. They still count as running, and no later frame can find them. With the new code B and C go back into the heap with their due time of 500, so the next frame, at tick 2000, fires them in the same order.

The queue has a similar trap in QueuedTask. While a task exists, its queued flag is cleared only when its entry starts. If the entry is thrown away with the batch, the flag stays true, and Runtime::queue(task) is documented to do nothing for a task that waits already. A service that queues its tick every frame would stay silent from then on. If the entry is kept, the flag is true again for the right reason.

I considered catching each exception, finishing the stage and rethrowing the first one at the end. That would run more code after a failure than runs today, and whoever handles the exception would get it later. I prefer to let it leave at the same point as now and only put back what had not started. The entry that threw is not put back: its position is passed before it is called, so work that always fails cannot block the queue.

Order matters when queued work goes back. Say entries 1, 2 and 3 wait, and entry 1 queues entry 4 and then throws. At that moment queue_ holds only 4, while 2 and 3 are in the batch. The remainder goes in at the front, so the next frame runs 2, 3, 4. This also works for a frame run inside queued work: the inner frame puts back its own remainder first, and the outer, older remainder then goes ahead of it.

For timers I put an entry back only when current(e) still holds. If A cancels or pauses B before it throws, B's entry is stale and must stay out. A repeating timer that throws has already been scheduled for its next firing, because schedule runs before the callback, and a timer on its last firing has already ended. Neither case needs special handling.

I use a catch block that rethrows rather than a guard object with a destructor. Putting entries back can allocate, since the callbacks may have filled the heap meanwhile, and an allocation failure inside a destructor would end the program. In a catch block it is an ordinary exception.

The growth comes from the opposite habit. Cancelling or pausing a timer only marks its heap entry stale, and the entry leaves when it reaches the top at its due time. A timer of 60000 ms that is cancelled and started again in every frame leaves about 3600 stale entries before the first one comes up. With a delay such as 1e12 ms, which the benchmark uses, a stale entry in effect never comes up.

Removing an entry at the moment of cancellation would need its position in the heap, and a timer records no such position. Searching for it would make every cancellation linear. Instead, schedule compares the heap's size with dueRoom(timerCount_), which is twice the number of timers plus 64, and drops the stale entries before pushing once that size is reached. A timer has at most one current entry, so more than half of the heap is stale at that point. Each sweep therefore pays for itself with the entries it removes, and it allocates nothing. In the example with one timer, the sweep comes at 66 entries and leaves one after the push.

The sweep must not change the firing order. LaterFirst compares the due time and then the id, and two current entries never share an id, so the order in which they leave the heap is fully determined. Rebuilding the heap with make_heap may place the entries differently in the vector, but they are popped in the same sequence. schedule is also never reached while runTimers is popping entries or pushing back the waiting ones, because no callback runs in those loops.

A bounded heap also makes the promise of reserveTimers possible to keep. The header says that the timer lists do not grow in play until more timers run together, but today the heap gets room for the current entries only, and index_ gets none. After reserveTimers(1000) on a fresh runtime, starting 1000 timers still grows the index through 64, 128, 256, 512, 1024 and 2048 entries. With the new code the index gets its 2048 entries at once, the heap gets room for 2064, and the two spare lists of runTimers get room for 1000 each.

Growing the index is now needed in two places, so probing and rehashing become small templates beside hashOf, and indexOf calls the same probe. The sizes stay as they are: at least 64, a power of two, and at most half full. One limit remains for the spare lists. If reserveTimers is called from inside a timer callback, both are lent out, and the storage that comes back replaces their new room. The header describes the call as something for a game's load, so I accept that.

Tests should cover a throwing timer with others due beside it, including one cancelled before the throw, and check that the survivors fire once each, in order, in the next frame. The queue needs the same check with a plain function, connected work and a QueuedTask, plus work queued by the entry that throws. For the storage, a test can start and cancel a long timer several thousand times among a few live ones and confirm that those still fire at their times. A check with an allocation counter could pin down the reserve.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/Error.hpp"
@@ -20,6 +23,36 @@
 };
 // The longest delay or delta the clock takes (about 4,800 years); longer ones are this.
 constexpr double kMaxMs = 1.5e14;
+
+// The due heap is a vector in LaterFirst order. A running timer has one current entry in it;
+// a timer that was cancelled or paused leaves its entry behind, stale.
+template <class E>
+void pushDue(std::vector<E>& heap, const E& e) {
+    heap.push_back(e);
+    std::push_heap(heap.begin(), heap.end(), LaterFirst{});
+}
+
+// Takes out the entry due first (the heap is not empty).
+template <class E>
+E popDue(std::vector<E>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), LaterFirst{});
+    const E e = heap.back();
+    heap.pop_back();
+    return e;
+}
+
+// Drops the entries that `isCurrent` refuses. No two current entries are equal in LaterFirst
+// order, so the ones left come up in the same order as before.
+template <class E, class IsCurrent>
+void dropStale(std::vector<E>& heap, IsCurrent isCurrent) {
+    std::erase_if(heap, [&](const E& e) { return !isCurrent(e); });
+    std::make_heap(heap.begin(), heap.end(), LaterFirst{});
+}
+
+// The size at which the due heap of `timers` timers is rid of its stale entries before it takes
+// another. A timer has at most one current entry, so more than half of such a heap is stale:
+// the sweep is paid for by the entries it drops.
+constexpr std::size_t dueRoom(std::size_t timers) { return 2 * timers + 64; }
 }  // namespace
 
 vl::Value EnterFrameEvent::toValue() const {
@@ -178,23 +211,38 @@
 std::size_t hashOf(TimerId id, std::size_t size) {
     return static_cast<std::size_t>((id * 0x9E3779B97F4A7C15ull) >> 32) & (size - 1);
 }
+
+// The place of `id` in an index (not an empty vector), or the free one where it would go.
+template <class E>
+std::size_t placeOf(const std::vector<E>& index, TimerId id) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = hashOf(id, index.size());
+    while (index[i].id != 0 && index[i].id != id) i = (i + 1) & mask;
+    return i;
+}
+
+// The size of an index for `timers` timers: a power of two, at most half of it in use.
+constexpr std::size_t indexRoom(std::size_t timers) {
+    return std::max<std::size_t>(64, std::bit_ceil(2 * timers));
+}
+
+// Grows an index to `size` places and puts its entries where they now belong; nothing when it
+// is that large already.
+template <class E>
+void growIndex(std::vector<E>& index, std::size_t size) {
+    if (index.size() >= size) return;
+    std::vector<E> old(size);
+    old.swap(index);
+    for (const E& e : old)
+        if (e.id != 0) index[placeOf(index, e.id)] = e;
+}
 }  // namespace
 
-std::size_t Runtime::indexOf(TimerId id) const {
-    const std::size_t mask = index_.size() - 1;
-    std::size_t i = hashOf(id, index_.size());
-    while (index_[i].id != 0 && index_[i].id != id) i = (i + 1) & mask;
-    return i;
-}
+std::size_t Runtime::indexOf(TimerId id) const { return placeOf(index_, id); }
 
 void Runtime::indexAdd(TimerId id, std::uint32_t slot) {
-    if ((timerCount_ + 1) * 2 > index_.size()) {
-        // Grown to twice the size: what a run needs at most is reached early, then it stays.
-        std::vector<IndexEntry> old(std::max<std::size_t>(64, index_.size() * 2));
-        old.swap(index_);
-        for (const IndexEntry& e : old)
-            if (e.id != 0) index_[indexOf(e.id)] = e;
-    }
+    // Grown to twice the size: what a run needs at most is reached early, then it stays.
+    growIndex(index_, indexRoom(timerCount_ + 1));
     index_[indexOf(id)] = {id, slot};
     ++timerCount_;
 }
@@ -269,7 +317,12 @@
         freeSlots_.insert(freeSlots_.begin(), made.begin(), made.end());
     }
     freeSlots_.reserve(slots_.size());
-    dueHeap_.reserve(timers);
+    growIndex(index_, indexRoom(timers));
+    // The heap holds stale entries too, up to the size at which schedule() drops them.
+    dueHeap_.reserve(dueRoom(timers));
+    // runTimers' lists take current entries only: one a timer.
+    dueSpare_.reserve(timers);
+    waitSpare_.reserve(timers);
 }
 
 TimerId Runtime::startTimer(double delayMs, TimerCallback callback, int iterations) {
@@ -303,22 +356,26 @@
 void Runtime::schedule(std::uint32_t slot) {
     Timer& t = *slots_[slot];
     ++t.generation;
-    dueHeap_.push_back({t.due, t.id, slot, t.generation});
-    std::push_heap(dueHeap_.begin(), dueHeap_.end(), LaterFirst{});
+    // A stale entry leaves by itself only when it comes up, which after a long delay may be
+    // never: timers started and cancelled again and again would grow the heap without end.
+    if (dueHeap_.size() >= dueRoom(timerCount_))
+        dropStale(dueHeap_, [this](const DueEntry& e) { return current(e); });
+    pushDue(dueHeap_, {t.due, t.id, slot, t.generation});
 }
 
 bool Runtime::cancelTimer(TimerId id) {
     const IndexEntry* e = nullptr;
     if (!index_.empty() && id != 0) e = &index_[indexOf(id)];
     if (!e || e->id != id) return false;
-    endTimer(e->slot);  // its heap entry is dropped when it comes up
+    // Its heap entry is dropped when it comes up, or with the other stale ones (schedule).
+    endTimer(e->slot);
     return true;
 }
 
 std::optional<double> Runtime::pauseTimer(TimerId id) {
     Timer* t = findTimer(id);
     if (!t || t->paused) return std::nullopt;
-    ++t->generation;
+    ++t->generation;  // its heap entry goes stale
     t->paused = true;
     t->remaining = std::max<Ticks>(0, t->due - ticks_);
     return toMs(t->remaining);
@@ -359,18 +416,27 @@
     // Work queued while this stage runs waits for the next frame.
     Lent<std::vector<QueueEntry>> batch(queueSpare_);
     batch->swap(queue_);
-    for (auto& entry : *batch) {
-        if (entry.work) {
-            entry.work();
-        } else if (entry.task) {
-            // Held for the call: the work may destroy its task.
-            const std::shared_ptr<QueuedTask::Link> task = std::move(entry.task);
-            if (!task->alive || !task->queued) continue;  // its task is gone
-            task->queued = false;
-            task->work();
-        } else if (auto work = std::exchange(entry.link->work, nullptr)) {
-            work();
+    std::size_t next = 0;  // the first entry not yet started
+    try {
+        while (next < batch->size()) {
+            QueueEntry& entry = (*batch)[next++];
+            if (entry.work) {
+                entry.work();
+            } else if (entry.task) {
+                // Held for the call: the work may destroy its task.
+                const std::shared_ptr<QueuedTask::Link> task = std::move(entry.task);
+                if (!task->alive || !task->queued) continue;  // its task is gone
+                task->queued = false;
+                task->work();
+            } else if (auto work = std::exchange(entry.link->work, nullptr)) {
+                work();
+            }
         }
+    } catch (...) {
+        // What has not started waits for the next frame, ahead of the work queued meanwhile.
+        const auto rest = batch->begin() + static_cast<std::ptrdiff_t>(next);
+        queue_.insert(queue_.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch->end()));
+        throw;
     }
 }
 
@@ -381,47 +447,52 @@
     std::vector<DueEntry>& due = *lentDue;
     std::vector<DueEntry>& wait = *lentWait;
     while (!dueHeap_.empty() && dueHeap_.front().due <= ticks_) {
-        std::pop_heap(dueHeap_.begin(), dueHeap_.end(), LaterFirst{});
-        const DueEntry e = dueHeap_.back();
-        dueHeap_.pop_back();
+        const DueEntry e = popDue(dueHeap_);
         if (!current(e)) continue;  // stale
         (slots_[e.slot]->armedFrame < frame_ ? due : wait).push_back(e);
     }
-    for (const auto& e : wait) {
-        dueHeap_.push_back(e);
-        std::push_heap(dueHeap_.begin(), dueHeap_.end(), LaterFirst{});
-    }
-    for (const auto& e : due) {
-        // Cancelled or paused by an earlier callback of this frame.
-        if (!current(e)) continue;
-        Timer& t = *slots_[e.slot];
-        std::shared_ptr<const void> owner;
-        if (t.bound && !(owner = t.owner.lock())) {  // its owner is gone: it ends uncalled
-            endTimer(e.slot);
-            continue;
+    for (const auto& e : wait) pushDue(dueHeap_, e);
+    // The slot keeps its callback while it runs, even when the timer ends meanwhile.
+    struct Running {
+        Runtime& runtime;
+        std::uint32_t slot;
+        ~Running() {
+            Timer& timer = *runtime.slots_[slot];
+            if (--timer.calls == 0 && timer.id == 0) runtime.freeSlot(slot);
         }
-        TimerEvent ev{t.id, ++t.count, now(), t.iterations != 0 && t.count >= t.iterations};
-        // The slot keeps its callback while it runs, even when the timer ends meanwhile.
-        ++t.calls;
-        struct Running {
-            Runtime& runtime;
-            std::uint32_t slot;
-            ~Running() {
-                Timer& timer = *runtime.slots_[slot];
-                if (--timer.calls == 0 && timer.id == 0) runtime.freeSlot(slot);
+    };
+    std::size_t next = 0;  // the first due entry not yet looked at
+    try {
+        while (next < due.size()) {
+            const DueEntry& e = due[next++];
+            // Cancelled or paused by an earlier callback of this frame.
+            if (!current(e)) continue;
+            Timer& t = *slots_[e.slot];
+            std::shared_ptr<const void> owner;
+            if (t.bound && !(owner = t.owner.lock())) {  // its owner is gone: it ends uncalled
+                endTimer(e.slot);
+                continue;
             }
-        } running{*this, e.slot};
-        if (ev.last) {
-            endTimer(e.slot);
-        } else {
-            t.due += t.delay;
-            t.armedFrame = frame_;
-            // A repeating timer keeps its average rate but never fires twice in a frame; one
-            // that fell behind by more than a frame's worth starts again from now.
-            if (t.due < ticks_ - t.delay) t.due = ticks_;
-            schedule(e.slot);
+            TimerEvent ev{t.id, ++t.count, now(), t.iterations != 0 && t.count >= t.iterations};
+            ++t.calls;
+            Running running{*this, e.slot};
+            if (ev.last) {
+                endTimer(e.slot);
+            } else {
+                t.due += t.delay;
+                t.armedFrame = frame_;
+                // A repeating timer keeps its average rate but never fires twice in a frame; one
+                // that fell behind by more than a frame's worth starts again from now.
+                if (t.due < ticks_ - t.delay) t.due = ticks_;
+                schedule(e.slot);
+            }
+            t.callback(ev);
         }
-        t.callback(ev);
+    } catch (...) {
+        // The timers not reached are still due: back in the heap, they fire in the next frame.
+        for (; next < due.size(); ++next)
+            if (current(due[next])) pushDue(dueHeap_, due[next]);
+        throw;
     }
 }
 
